The JACK client guard learns of a server loss from the one shutdown callback libjack keeps per client. A library that opens a client and then registers its own callback through jack_on_info_shutdown displaces the guard's, so the loss goes unrecorded and a later opening can crash the process. Such a holder must get its code and reason without blinding the guard. Losses must also be noticed with a libjack that has no jack_on_info_shutdown, where that holder gets a generic code and reason. A holder that replaces its shutdown callback must never have one callback called with another's argument.

The guard depends on one fact: on_server_loss runs when a server dies and sets loss_reported. In jack_client_open it is registered through libjack's jack_on_info_shutdown, with the HeldClient entry as its argument. If that registration is displaced, the guard keeps working in appearance but no longer hears of the loss through that client.

It can be displaced today. The comment at the top of the file names the entry points the program defines itself: jack_client_open, jack_on_shutdown, jack_deactivate and jack_client_close. jack_on_info_shutdown is not among them, although it sets the very callback the guard occupies. A library that calls it on a held client reaches libjack directly, and the comment above jack_on_shutdown says that libjack calls only one shutdown callback per client, the info one when there is one.

A concrete case shows the effect. A library opens a client and calls jack_on_info_shutdown(client, cb, p). Under the present lines libjack now holds cb with p in place of on_server_loss with the entry. When the server dies, cb runs and loss_reported stays false unless some other client reports the loss. The next opening then probably goes ahead as if nothing had happened, and libjack frees the client the library still holds, which is the crash the guard exists to prevent.

The plain jack_on_shutdown already shows the right approach: for a held client it stores the holder's callback in the entry and never passes it to libjack, and on_server_loss calls it. I want the same for the info variant, so the program defines jack_on_info_shutdown too. In the example, cb and p are then kept in the entry and on_server_loss stays registered. If libjack reports JackFailure | JackServerError with some reason text, loss_reported becomes true first, and cb then receives that same code, that same text and p.

The alternative would be to let libjack take the holder's info callback and move the guard to the plain slot. That fails by the same comment, because the info callback is preferred and the plain one would not be called. Re-registering ours after the holder's does not help either, since it would silently take the holder's notification away. Keeping both of the holder's callbacks in the entry is the only arrangement here that serves both sides.

When a holder registers both kinds, I keep libjack's rule. on_server_loss looks at the info callback first and returns after calling it, and only otherwise calls the plain one. Calling both would tell a holder twice of one loss, which a library written against libjack has no reason to expect. A holder that registers a null info callback falls back to its plain one, because the check is on the function pointer and not on whether a registration has taken place.

There is a second weakness in the same lines. The callback and its argument are two separate atomics, and jack_on_shutdown stores the argument first. Suppose a holder has registered callback A with argument a and now registers B with b. If the server dies between the two stores, on_server_loss calls A with b. A will probably cast b to the wrong type. Adding a second pair of atomics for the info callback would double that window.

A mutex around the pair is not an option, because on_server_loss must not lock: closing a client waits for the notification thread to end, and the close holds held_mutex. So I publish each pair through a single atomic pointer. HolderCallback::set allocates an immutable Registration and then stores its address, and get copies whatever it finds there. In the example the thread sees either A with a or B with b.

The old Registration cannot be deleted at the moment it is replaced, since the notification thread may have loaded its address just before. I keep the replaced ones in a vector inside HolderCallback, so they live as long as the entry. That costs a few words per registration, and a holder probably registers once or twice in a client's life, so reclaiming them earlier is not worth any machinery. Only set touches the vector, and it is called under held_mutex, so the vector needs no further protection.

The third gap is a libjack that has no jack_on_info_shutdown. Today jack_client_open prints that the function was not found and then holds the client without any loss callback, so the guard is blind for it. jack_on_shutdown does the same job there, only without a code or a reason. watch_for_loss therefore tries the info function and, if it is missing, registers on_unexplained_loss through jack_on_shutdown. The existing message is still printed in that case.

on_unexplained_loss calls on_server_loss with JackFailure | JackServerError and a fixed text. For a holder with a plain callback this makes no difference, because that callback takes only its argument. A holder with an info callback now gets a call where libjack itself could not have offered one. If libjack lacks both functions, both are reported as missing and the loss remains unnoticed, and I see nothing better to do with the two functions this code has for hearing of a loss.

Both exported functions need the same step under the lock: find the entry, keep the callback, and report whether the client is one of ours. I put it in keep_callback, which takes a pointer to the HeldClient member, so that the two differ only in that member and in the libjack function they forward to. A client that is not held is still passed on to libjack, as jack_on_shutdown does now. The comment above found also has to change, because a missing function no longer always means that nothing is done.

The rest of the program sees no difference in its own calls. refuse_clients_named keeps its signature, and its caller in the Linux audio host code passes the JACK client name as before. One thing has to be checked outside this code: if the build exports the interposed symbols by an explicit list, jack_on_info_shutdown has to be on it. Without that, other libraries keep binding to libjack's function, and this part of the gap remains as it is today.

A test needs a small stand-in libjack that records the registered callback and can fire it. It should open a client, register an info callback, fire a loss with a chosen code and reason, and check that the holder receives exactly these and that the next opening fails until the client is closed. Further cases should register both kinds and expect only the info one, replace a plain callback and expect the new pair, and leave jack_on_info_shutdown out of the stand-in to pin down the fallback.

@@ -1,6 +1,7 @@
-// The program's own jack_client_open, jack_on_shutdown, jack_deactivate and jack_client_close:
-// the dynamic linker binds them before libjack's for every library of the process, including the
-// ALSA plugin that PortAudio's ALSA devices on a JACK server load, and they forward to libjack's.
+// The program's own jack_client_open, jack_on_shutdown, jack_on_info_shutdown, jack_deactivate
+// and jack_client_close: the dynamic linker binds them before libjack's for every library of the
+// process, including the ALSA plugin that PortAudio's ALSA devices on a JACK server load, and they
+// forward to libjack's.
 //
 // Why: once libjack has seen a server die (any client's notification thread marks the server gone
 // for the whole process), the next jack_client_open of the process first closes and frees every
@@ -15,6 +16,10 @@
 // is tried again later. Once they are closed, libjack has nothing left to free. PortAudio's own
 // JACK client is refused outright: the program lists ALSA's devices alone, and that client would
 // stay held as long as PortAudio runs.
+//
+// A loss is known from the one shutdown callback that libjack calls per client. That one is ours:
+// the holder's own callbacks, plain or with a code and a reason, are kept here and called from
+// it. Handed to libjack, they would take its place and the loss would go unnoticed.
 #include <dlfcn.h>
 #include <jack/jack.h>
 
@@ -31,13 +36,40 @@
 
 namespace {
 
+// A shutdown callback of a client's holder, with its argument. It is set under held_mutex and read
+// without a lock on libjack's notification thread, so the two are published as one. A replaced
+// registration stays until the client is closed: that thread may still be reading it.
+template <typename Callback>
+class HolderCallback {
+public:
+    struct Registration {
+        Callback function = nullptr;
+        void* arg = nullptr;
+    };
+
+    void set(Callback function, void* arg) {
+        registrations_.push_back(std::make_unique<const Registration>(Registration{function, arg}));
+        current_.store(registrations_.back().get());
+    }
+
+    // Its function is null as long as the holder has registered none.
+    Registration get() const {
+        const Registration* current = current_.load();
+        return current == nullptr ? Registration{} : *current;
+    }
+
+private:
+    std::vector<std::unique_ptr<const Registration>> registrations_;
+    std::atomic<const Registration*> current_{nullptr};
+};
+
 // A client opened through jack_client_open below and not yet closed.
 struct HeldClient {
     jack_client_t* client = nullptr;
     bool before_loss = false;  // opened before the latest server loss; guarded by held_mutex
-    // The holder's own shutdown callback, called on libjack's notification thread.
-    std::atomic<JackShutdownCallback> on_shutdown{nullptr};
-    std::atomic<void*> on_shutdown_arg{nullptr};
+    // The holder's own shutdown callbacks, called on libjack's notification thread.
+    HolderCallback<JackShutdownCallback> on_shutdown;
+    HolderCallback<JackInfoShutdownCallback> on_info_shutdown;
 };
 
 std::mutex held_mutex;
@@ -52,11 +84,23 @@
 
 // libjack calls this on the client's notification thread after it has marked the server gone.
 // It takes no lock: closing a client waits for that thread to end.
-void on_server_loss(jack_status_t, const char*, void* arg) {
+void on_server_loss(jack_status_t code, const char* reason, void* arg) {
     loss_reported.store(true);
     const auto* client = static_cast<const HeldClient*>(arg);
-    const JackShutdownCallback callback = client->on_shutdown.load();
-    if (callback != nullptr) callback(client->on_shutdown_arg.load());
+    // As libjack does: the info callback when there is one, else the plain one, never both.
+    const auto info = client->on_info_shutdown.get();
+    if (info.function != nullptr) {
+        info.function(code, reason, info.arg);
+        return;
+    }
+    const auto plain = client->on_shutdown.get();
+    if (plain.function != nullptr) plain.function(plain.arg);
+}
+
+// The same, from a libjack that knows the plain callback alone and gives no code or reason.
+void on_unexplained_loss(void* arg) {
+    on_server_loss(static_cast<jack_status_t>(JackFailure | JackServerError),
+                   "the JACK server was lost", arg);
 }
 
 // Under held_mutex.
@@ -79,7 +123,7 @@
 using ShutdownCall = void (*)(jack_client_t*, JackShutdownCallback, void*);
 using ClientCall = int (*)(jack_client_t*);
 
-// Should libjack's own function not be found, nothing has been done, and that is said out loud
+// Should libjack's own function not be found, it has not been called, and that is said out loud
 // (a control thread, never an audio callback).
 template <typename Function>
 bool found(Function real, const char* name) {
@@ -87,6 +131,30 @@
     return real != nullptr;
 }
 
+// Has libjack report the loss of the client's server to us, by the plain callback if it has no
+// other.
+void watch_for_loss(HeldClient& entry) {
+    static const auto on_info_shutdown = libjack<InfoShutdownCall>("jack_on_info_shutdown");
+    static const auto on_shutdown = libjack<ShutdownCall>("jack_on_shutdown");
+    if (found(on_info_shutdown, "jack_on_info_shutdown")) {
+        on_info_shutdown(entry.client, &on_server_loss, &entry);
+    } else if (found(on_shutdown, "jack_on_shutdown")) {
+        on_shutdown(entry.client, &on_unexplained_loss, &entry);
+    }
+}
+
+// Keeps a holder's callback for on_server_loss to call. False if the client is not a held one:
+// the callback is then libjack's to keep.
+template <typename Callback>
+bool keep_callback(jack_client_t* client, HolderCallback<Callback> HeldClient::*kind,
+                   Callback function, void* arg) {
+    const std::lock_guard lock(held_mutex);
+    HeldClient* entry = find_held(client);
+    if (entry == nullptr) return false;
+    (entry->*kind).set(function, arg);
+    return true;
+}
+
 }  // namespace
 
 namespace zavlo::audio::jack_client_guard {
@@ -102,7 +170,6 @@
 jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status,
                                 ...) {
     static const auto real = libjack<OpenCall>("jack_client_open");
-    static const auto on_info_shutdown = libjack<InfoShutdownCall>("jack_on_info_shutdown");
     jack_status_t unused_status{};
     if (status == nullptr) status = &unused_status;
 
@@ -127,9 +194,7 @@
     if (client == nullptr) return nullptr;
     auto entry = std::make_unique<HeldClient>();
     entry->client = client;
-    if (found(on_info_shutdown, "jack_on_info_shutdown")) {
-        on_info_shutdown(client, &on_server_loss, entry.get());
-    }
+    watch_for_loss(*entry);
     held.push_back(std::move(entry));
     return client;
 }
@@ -138,15 +203,15 @@
 // calls the holder's.
 void jack_on_shutdown(jack_client_t* client, JackShutdownCallback callback, void* arg) {
     static const auto real = libjack<ShutdownCall>("jack_on_shutdown");
-    {
-        const std::lock_guard lock(held_mutex);
-        if (HeldClient* entry = find_held(client)) {
-            entry->on_shutdown_arg.store(arg);
-            entry->on_shutdown.store(callback);
-            return;
-        }
-    }
+    if (keep_callback(client, &HeldClient::on_shutdown, callback, arg)) return;
     if (found(real, "jack_on_shutdown")) real(client, callback, arg);
+}
+
+// Passed on to libjack, the holder's callback would replace ours, and the loss would be missed.
+void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback, void* arg) {
+    static const auto real = libjack<InfoShutdownCall>("jack_on_info_shutdown");
+    if (keep_callback(client, &HeldClient::on_info_shutdown, callback, arg)) return;
+    if (found(real, "jack_on_info_shutdown")) real(client, callback, arg);
 }
 
 // Both report success: libjack stops the client's threads and frees the client whatever a dead
